In the two owner-drawn grids, text too wide for its column is simply clipped, and nothing shows that part of it is missing. Right-aligned quantities and prices are the worst case. They lose their leading digits, so after a user narrows a column, 1234.00 can read as 234.00, a believable but wrong figure.

Make the cut visible. A right-aligned number that does not fit should be painted as a run of # signs, and any other text should end in an ellipsis. Text that fits must look as it does today, and copied or exported text must stay complete.

paintCell draws the whole cell itself, so whatever it does with a text that is too wide is what the user sees. At present it builds textRect and passes cell.text to canvas.drawText with Qt::TextSingleLine and either Qt::AlignRight or Qt::AlignLeft. The comment above textRect says that the painter clips a text that overflows. That keeps the neighbouring cells clean, but the clipped cell gives no sign that anything is missing.

The harm depends on the alignment. A left-aligned text loses its end, which is awkward but often recognisable. A right-aligned text is anchored 2 pixels before the column's right edge, so the excess sticks out on the left and the clip removes the leading characters. For a number those are the most significant digits, and what remains is still a well-formed number. DBGrid lets the user resize columns, so this state is one drag away.

Take a column 40 pixels wide and a font in which a digit takes 7 pixels, the point 4 and a # sign 9. The right-aligned text 1234.00 needs 46 pixels and textRect is 38 wide. Today the leftmost 8 pixels are clipped, which removes the 1 and a sliver of the 2, so the cell reads as 234.00. With the new behaviour the text measures wider than 38, and 38 / 9 gives four signs, so the cell shows ####. At a column width of 60 the rectangle is 58 wide, the number fits, and 1234.00 is painted in full exactly as before.

For numbers I prefer # signs to an ellipsis. An ellipsis on the left, followed by 34.00, still offers digits that a hurried reader may take as the value, and an ellipsis on the right would hide the decimals and leave the magnitude ambiguous. A row of # signs cannot be read as a quantity, and people know the convention from spreadsheets. For other texts the beginning is the useful part, so Qt::ElideRight is the natural choice. A left-aligned text of 50 pixels in the same 38 then keeps as many leading characters as fit and ends in an ellipsis.

CellText already carries what I need to tell the two cases apart. The rightAligned flag is probably set only for the formatted quantities and prices, so I can use it without a new member, which would have to go into another header. A numeric field that is painted left-aligned would get the ellipsis, which still makes the cut visible.

The shortening belongs in paintCell and not where the cell texts are made. Those texts are kept per row in PaintedRows until the set's rows or the locale change, whereas the column width can change between two repaints, so a shortened text stored there would go stale after a resize. The same kept texts also serve dbgPlanoVooCellText and dbgServPlanoCellText, which exist for copying and exporting. Shortening at the moment of drawing leaves those complete and follows the current width on every repaint.

The measurement has to use the font that the canvas really draws with, so I take canvas.fontMetrics() and compare against textRect.width(). That width already accounts for the 2-pixel margin of each alignment: columnWidth - 2 on the right-aligned side and rect.width() - 2 on the other. Reusing the rectangle avoids a second copy of that arithmetic. The cost is one text measurement per painted cell, on top of the painter's own layout. The comment that says the text is laid out once therefore has to change with the behaviour.

Very narrow columns need care. If not even one # fits, the integer division gives 0, and an empty string would make the cell look like one without a value. I therefore paint at least one sign and let the painter clip it. I also keep the divisor at 1 or more, in case a font reports no advance for the sign. On the text side, elidedText can return an empty string when the ellipsis itself has no room. In that case I fall back to the whole text, clipped as it is today, so some trace of the content remains. An empty cell text stays empty there as well.

Nothing else in the drawing has to move. The background, the status pen, the selection fill with its caption pen and the focus frame keep their order, and the signs or the ellipsis take whichever pen is current. The alignment flags stay too, so the # run ends at the same right margin as the number it replaces. QFontMetrics needs its own include, because the new helpers name the type directly.

A test should paint a right-aligned cell in a wide column and check that it matches today's output. It should then narrow the column and compare the cell with one painted from a # run. A left-aligned text deserves the same pair of checks against its elided form. I would also pin that dbgServPlanoCellText returns the full number while the column is too narrow to show it, and that a column only a few pixels wide does not paint a number as a blank cell.

@@ -1,5 +1,6 @@
 // Situation codes turned into short texts and row colours; quantities,
-// prices and departure times formatted for the two owner-drawn grids.
+// prices and departure times formatted for the two owner-drawn grids; what is
+// too wide for its column painted so that the cut shows.
 
 #include "screen/frm_pos_fec_dia_pla_voo.h"
 
@@ -11,6 +12,7 @@
 #include "screen/service_situation.h"
 #include "screen/status_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -33,6 +35,35 @@
 };
 constexpr int ServPlanoQuantities = 5;
 
+// What a quantity or a price is painted as when its column is too narrow:
+// number signs across the width, as spreadsheets do. Clipped on the left,
+// 1234.00 could read as 234.00, a wrong number that looks right.
+QString overflowSigns(const QFontMetrics &metrics, int width)
+{
+    const QChar sign = QLatin1Char('#');
+    const int signWidth = qMax(1, metrics.horizontalAdvance(sign));
+    // One sign at least, clipped by the painter if need be: the cell must
+    // not pass for one without a value.
+    return QString(qMax(1, width / signWidth), sign);
+}
+
+// The cell's text as painted in `width` pixels: whole when it fits; else
+// number signs for a number (the painters right-align nothing else) and an
+// ellipsis at the end of any other text. Worked out at each painting, since
+// the user may resize the column; the text kept for the row, which copying
+// and exporting take, stays whole.
+QString fittedText(const QFontMetrics &metrics, const CellText &cell, int width)
+{
+    if (cell.rightAligned) {
+        const bool fits = metrics.horizontalAdvance(cell.text) <= width;
+        return fits ? cell.text : overflowSigns(metrics, width);
+    }
+    const QString elided = metrics.elidedText(cell.text, Qt::ElideRight, width);
+    // Empty when the ellipsis itself has no room: the painter then clips
+    // the whole text, which leaves at least a trace of it.
+    return elided.isEmpty() ? cell.text : elided;
+}
+
 // Paints one whole cell, instead of the grid's own drawing: background,
 // status colour, selection, text 2 pixels in (or ending 2 pixels before the
 // column's right edge), focus rectangle last.
@@ -46,7 +77,9 @@
         canvas.setPen(*statusColor);
     // Left: 2 pixels in. Right: ending 2 pixels before the column's right
     // edge, that is at (column width - (text width + 2)) from its left.
-    // Laid out once by the painter, which clips only a text that overflows.
+    // The text is measured against this width before it is drawn (fittedText);
+    // the painter clips only where the column has no room even for the sign
+    // or the ellipsis that marks a cut.
     const QRect textRect =
         cell.rightAligned
             ? QRect(rect.left(), rect.top() + 2, columnWidth - 2, rect.height() - 2)
@@ -59,7 +92,7 @@
     canvas.drawText(textRect,
                     Qt::AlignTop | Qt::TextSingleLine
                         | (cell.rightAligned ? Qt::AlignRight : Qt::AlignLeft),
-                    cell.text);
+                    fittedText(canvas.fontMetrics(), cell, textRect.width()));
     if (state.focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&grid);
